Some SQLite failures in the registry store are mistaken for answers. If SQLite refuses a name passed to a lookup or a value deletion, the key or value is reported as missing. If reading the store's header fails while it is being opened, the result counts as 0, so a good store can be called foreign. An integrity check that cannot run is reported as corruption. These cases should raise the store error with SQLite's own reason, and so should a refused write. Writing a key's default value through an empty `std::string_view` that has no data pointer should also work.

The weakness is in how the registry passes parameters to SQLite. `BindText` calls `sqlite3_bind_text` and drops the result, and the direct calls to `sqlite3_bind_int64` and `sqlite3_bind_blob` around it do the same. When SQLite refuses a parameter, because memory has run out or the text is over its length limit, that parameter stays NULL and the statement still runs.

For a lookup, that turns a failure into a wrong answer. An SQL comparison with NULL matches no row, so the step ends with `SQLITE_DONE`, which `QueryValue` and `ResolveKeyByPath` take to mean that nothing was found. `QueryValue` goes further inside a transaction: it passes the empty result to `RememberValue`, so the false absence may answer later reads as well. `DeleteValue` sees zero changes and returns `kErrorFileNotFound`. The registry's contract says that its methods throw `ERegistryStoreError` when the store cannot be read, so these failures should reach the caller that way.

Take `QueryValue` for a value `Path` that exists, where SQLite cannot copy the bound text `PATH` for lack of memory. Under the present lines, parameter 2 stays NULL, the step gives `SQLITE_DONE`, and the caller gets `nullopt`. Under the new lines, the binding's `SQLITE_NOMEM` is kept, `Step` returns it without running the statement, and `Next` calls `Fail("read value")`.

Writes have a quieter variant of the same problem. `SetValue` passes `name` straight to `BindText`, and a default-constructed `std::string_view` has a null `data()`. SQLite reads a null pointer as NULL, not as empty text. The empty name is the key's default value, so this is a legitimate call, yet the upsert receives NULL for the name. The table probably declares that column NOT NULL, in which case the write fails with a constraint message. With `""` substituted for the null pointer, parameter 2 becomes empty text, the same as when a caller passes the literal `""`.

The casts to `int` are also unsafe. A size above the range of `int` can turn negative, and `sqlite3_bind_text` treats a negative length as an instruction to read up to the first NUL. `sqlite3_bind_text64` and `sqlite3_bind_blob64` take the full size and leave the length check to SQLite. The encoding stays UTF-8 and the blob stays a blob, so stored rows keep their format.

I could check each binding where it is made and call `Fail` there. That adds a branch per parameter, and it does not suit `WritePending`, which returns a result code and leaves the failed update in `pending_` for the next try. So I want the binding error to arrive where the step's error already arrives. A small class that remembers the first refusal and returns it from `Step` does this, and the code after each step needs little change. The header already declares a private nested class `Statement`, which fits this role and can call `Prepared` and `Fail`.

The class must stop binding after the first refusal. A later successful bind on the same connection can overwrite the error SQLite holds, and `Fail` probably takes its text from that connection error. Skipping the remaining parameters keeps the reason intact. The existing `Reset` becomes a member of the class, so the prepared statement is still reset and its bindings cleared on every path out. Resetting a statement that never ran does not replace the connection's error, which matters because `WritePending` returns its code after the reset has happened.

`WritePending` and `SetValue` bind the same five parameters in the same order, so I put that in one `BindUpsert`. Otherwise the null-pointer rule and the size handling would have to be right in two places. `SetValue` still calls `Step` itself, because it must erase its cached entry before it fails.

Statements whose only parameter is a key id can stay as they are. `sqlite3_bind_int64` copies no text and is refused only through misuse, such as a wrong index, so converting those statements would add churn without making any answer more reliable.

Opening the store has the same fault in another form. `app_id` and `version` are set to 0 whenever the step does not give a row, whatever the cause. Suppose the application id cannot be read because another process holds a lock past the busy timeout, and the next reads succeed with two tables present. The present lines then compare 0 with `kApplicationId` and throw `kStoreNotRegistry`, which calls a good store foreign. The new lines call `Fail` at that first read, with SQLite's reason still on the connection. The same applies to `version`, which presumably decides whether the tables are made again.

The integrity check confuses the two cases in the opposite direction. If its step fails, the error text becomes the verdict, and anything other than `ok` is thrown as `kStoreCorrupt`, so a locked file is described as damaged. Separating a failed run from a bad verdict fixes that. Real damage is still reported as damage: a row of findings goes through the same comparison, and for a step that fails with SQLite's corruption code, `Fail` probably chooses the corrupt wording, which is worth confirming.

One local helper covers these four reads: it prepares the statement, requires a row, extracts the first column and finalizes. The statement sits in a `unique_ptr` with `FinalizeStatement`, so it is released when `Fail` throws, and no read is left open once the helper returns. Each of these queries yields a row when it succeeds, including on an empty new database, so requiring one turns no valid file away.

Two consequences need stating. A lookup for a name beyond SQLite's length limit now throws, where it used to answer that nothing was there; such names are far outside anything a registry holds. A rewritten value that waits in `pending_` is still bound only in `WritePending`, so an oversized one still fails when the pending writes go out and not inside `SetValue`. What improves there is the reason, which is now the refusal itself.

Tests should first write a value through `std::string_view{}` and read it back under `""`, expecting a single entry with an empty name. Next, `SetValue` with data above the length limit on a value not read before should throw `ERegistryStoreError` with SQLite's size message, although that test needs a lot of memory. Opening a damaged file and a foreign SQLite file should keep their present messages, because those two paths run through the rewritten reads. An ordinary cycle of creating, rewriting, reading and deleting values, both inside and outside an update, covers the converted statements.

@@ -143,10 +143,6 @@
   sqlite3_stmt* stmt_;
 };
 
-void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
-  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
   const void* data = sqlite3_column_blob(stmt, column);
   int size = sqlite3_column_bytes(stmt, column);
@@ -159,6 +155,62 @@
 
 void SqliteRegistry::CloseConnection::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 void SqliteRegistry::FinalizeStatement::operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+
+// One run of a prepared statement that takes text or data. SQLite leaves a
+// parameter it refuses NULL, and a lookup by NULL finds nothing; so after a
+// refusal the statement is not run, and Step gives the refusal's code. No
+// further parameter is bound then, which could overwrite the error that
+// Fail reports.
+class SqliteRegistry::Statement {
+ public:
+  Statement(SqliteRegistry& store, Stmt which) : store_(store), stmt_(store.Prepared(which)), reset_(stmt_) {}
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  void BindInt(int index, std::int64_t number) {
+    if (bound_ == SQLITE_OK) bound_ = sqlite3_bind_int64(stmt_, index, number);
+  }
+  void BindText(int index, std::string_view text) {
+    if (bound_ != SQLITE_OK) return;
+    // An empty view may have a null pointer, which SQLite takes as NULL.
+    const char* data = text.data() != nullptr ? text.data() : "";
+    bound_ = sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+  void BindBlob(int index, const std::string& data) {
+    if (bound_ == SQLITE_OK) bound_ = sqlite3_bind_blob64(stmt_, index, data.data(), data.size(), SQLITE_TRANSIENT);
+  }
+  // All parameters of kUpsertValue.
+  void BindUpsert(std::int64_t key_id, std::string_view name, const RegistryValue& value) {
+    BindInt(1, key_id);
+    BindText(2, name);
+    BindText(3, WinUpperCase(name));
+    BindInt(4, static_cast<std::int64_t>(value.type));
+    BindBlob(5, value.data);
+  }
+
+  // SQLITE_ROW, SQLITE_DONE, or the code of the parameter or the step that
+  // failed.
+  int Step() { return bound_ == SQLITE_OK ? sqlite3_step(stmt_) : bound_; }
+  // Steps to the next row; false when there is none.
+  bool Next(const char* what) {
+    int rc = Step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) store_.Fail(what);
+    return rc == SQLITE_ROW;
+  }
+  // Runs a statement that gives no rows.
+  void Run(const char* what) {
+    if (Step() != SQLITE_DONE) store_.Fail(what);
+  }
+
+  std::int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
+  std::string Text(int column) const { return ColumnText(stmt_, column); }
+
+ private:
+  SqliteRegistry& store_;
+  sqlite3_stmt* stmt_;
+  Reset reset_;
+  int bound_ = SQLITE_OK;  // the first refusal of a parameter
+};
 
 SqliteRegistry::SqliteRegistry(std::filesystem::path file) : file_(std::move(file)) {
   OpenStore();
@@ -233,29 +285,26 @@
   // Each commit syncs the journal and the store: commits are batched, so
   // this is rare.
   Exec("PRAGMA synchronous=FULL");
+  // Reads the first column of the one row that `sql` gives. A read that
+  // fails is reported as such: it says nothing about what the file holds.
+  auto read_first = [this](const char* sql, auto column) {
+    sqlite3_stmt* prepared = nullptr;
+    int prepare = sqlite3_prepare_v2(db_.get(), sql, -1, &prepared, nullptr);
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt(prepared);
+    if (prepare != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_ROW) Fail(sql);
+    return column(stmt.get(), 0);
+  };
   // The first read of the header: a file that is no database fails here.
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_.get(), "PRAGMA application_id", -1, &stmt, nullptr) != SQLITE_OK) Fail("application_id");
-  int app_id = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
-  sqlite3_finalize(stmt);
-  if (sqlite3_prepare_v2(db_.get(), "PRAGMA user_version", -1, &stmt, nullptr) != SQLITE_OK) Fail("user_version");
-  int version = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
-  sqlite3_finalize(stmt);
-  if (sqlite3_prepare_v2(db_.get(), "SELECT count(*) FROM sqlite_schema", -1, &stmt, nullptr) != SQLITE_OK) {
-    Fail("schema");
-  }
-  int tables = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
-  sqlite3_finalize(stmt);
-  if (tables < 0) Fail("schema");
+  int app_id = read_first("PRAGMA application_id", sqlite3_column_int);
+  int version = read_first("PRAGMA user_version", sqlite3_column_int);
+  int tables = read_first("SELECT count(*) FROM sqlite_schema", sqlite3_column_int);
   if (tables > 0 && app_id != kApplicationId) {
     throw ERegistryStoreError(Format(kStoreNotRegistry, {file_.string()}));
   }
   if (existed && tables > 0) {
     // Damage inside the file shows here rather than as a registry that
     // silently misses keys.
-    if (sqlite3_prepare_v2(db_.get(), "PRAGMA quick_check", -1, &stmt, nullptr) != SQLITE_OK) Fail("check");
-    std::string verdict = sqlite3_step(stmt) == SQLITE_ROW ? ColumnText(stmt, 0) : std::string(sqlite3_errmsg(db_.get()));
-    sqlite3_finalize(stmt);
+    std::string verdict = read_first("PRAGMA quick_check", ColumnText);
     if (verdict != "ok") throw ERegistryStoreError(Format(kStoreCorrupt, {file_.string(), verdict}));
   }
   // A complete store is only read from here on; a new or unfinished one is
@@ -284,12 +333,11 @@
     if (statements_[kFindKey] != nullptr && !FindRoots()) {
       for (int i = 0; i < 3; ++i) {
         if (roots_[i] != 0) continue;
-        sqlite3_stmt* insert = Prepared(kInsertKey);
-        Reset reset_insert(insert);
-        sqlite3_bind_int64(insert, 1, 0);
-        BindText(insert, 2, kRootNames[i]);
-        BindText(insert, 3, kRootNames[i]);
-        if (sqlite3_step(insert) != SQLITE_DONE) Fail("root");
+        Statement insert(*this, kInsertKey);
+        insert.BindInt(1, 0);
+        insert.BindText(2, kRootNames[i]);
+        insert.BindText(3, kRootNames[i]);
+        insert.Run("root");
         roots_[i] = sqlite3_last_insert_rowid(db_.get());
       }
     }
@@ -304,18 +352,14 @@
 bool SqliteRegistry::FindRoots() {
   bool all = true;
   for (int i = 0; i < 3; ++i) {
-    sqlite3_stmt* find = Prepared(kFindKey);
-    Reset reset(find);
-    sqlite3_bind_int64(find, 1, 0);
-    BindText(find, 2, kRootNames[i]);
-    int step = sqlite3_step(find);
-    if (step == SQLITE_ROW) {
-      roots_[i] = sqlite3_column_int64(find, 0);
-    } else if (step == SQLITE_DONE) {
+    Statement find(*this, kFindKey);
+    find.BindInt(1, 0);
+    find.BindText(2, kRootNames[i]);
+    if (find.Next("root")) {
+      roots_[i] = find.Int(0);
+    } else {
       roots_[i] = 0;
       all = false;
-    } else {
-      Fail("root");
     }
   }
   return all;
@@ -467,18 +511,15 @@
       id = it->second;
       continue;
     }
-    sqlite3_stmt* find = Prepared(kFindKey);
     {
-      Reset reset(find);
-      sqlite3_bind_int64(find, 1, id);
-      BindText(find, 2, fold);
-      int rc = sqlite3_step(find);
-      if (rc == SQLITE_ROW) {
-        id = sqlite3_column_int64(find, 0);
+      Statement find(*this, kFindKey);
+      find.BindInt(1, id);
+      find.BindText(2, fold);
+      if (find.Next("find key")) {
+        id = find.Int(0);
         key_cache_[cache_key] = id;
         continue;
       }
-      if (rc != SQLITE_DONE) Fail("find key");
     }
     if (!create) return std::nullopt;
     // A name longer than Windows allows, or holding a control character: a
@@ -488,12 +529,11 @@
       if (too_long) *too_long = true;
       return std::nullopt;
     }
-    sqlite3_stmt* insert = Prepared(kInsertKey);
-    Reset reset(insert);
-    sqlite3_bind_int64(insert, 1, id);
-    BindText(insert, 2, part);
-    BindText(insert, 3, fold);
-    if (sqlite3_step(insert) != SQLITE_DONE) Fail("create key");
+    Statement insert(*this, kInsertKey);
+    insert.BindInt(1, id);
+    insert.BindText(2, part);
+    insert.BindText(3, fold);
+    insert.Run("create key");
     id = sqlite3_last_insert_rowid(db_.get());
     key_cache_[cache_key] = id;
   }
@@ -586,16 +626,12 @@
     cached_name = ValueCacheName(*id, name);
     if (auto it = value_cache_.find(cached_name); it != value_cache_.end()) return it->second;
   }
-  sqlite3_stmt* stmt = Prepared(kGetValue);
-  Reset reset(stmt);
-  sqlite3_bind_int64(stmt, 1, *id);
-  BindText(stmt, 2, WinUpperCase(name));
-  int rc = sqlite3_step(stmt);
+  Statement get(*this, kGetValue);
+  get.BindInt(1, *id);
+  get.BindText(2, WinUpperCase(name));
   std::optional<RegistryValue> value;
-  if (rc == SQLITE_ROW) {
-    value = RegistryValue{static_cast<RegistryValueType>(sqlite3_column_int64(stmt, 0)), ColumnText(stmt, 1)};
-  } else if (rc != SQLITE_DONE) {
-    Fail("read value");
+  if (get.Next("read value")) {
+    value = RegistryValue{static_cast<RegistryValueType>(get.Int(0)), get.Text(1)};
   }
   if (in_transaction_) RememberValue(std::move(cached_name), value);
   return value;
@@ -605,15 +641,9 @@
   while (!pending_.empty()) {
     auto next = pending_.begin();
     const PendingUpdate& update = next->second;
-    sqlite3_stmt* stmt = Prepared(kUpsertValue);
-    Reset reset(stmt);
-    sqlite3_bind_int64(stmt, 1, update.key_id);
-    BindText(stmt, 2, update.name);
-    BindText(stmt, 3, WinUpperCase(update.name));
-    sqlite3_bind_int64(stmt, 4, static_cast<std::int64_t>(update.value.type));
-    sqlite3_bind_blob(stmt, 5, update.value.data.data(), static_cast<int>(update.value.data.size()),
-                      SQLITE_TRANSIENT);
-    int rc = sqlite3_step(stmt);
+    Statement upsert(*this, kUpsertValue);
+    upsert.BindUpsert(update.key_id, update.name, update.value);
+    int rc = upsert.Step();
     if (rc != SQLITE_DONE) return rc == SQLITE_OK ? SQLITE_ERROR : rc;  // kept for the next try
     pending_.erase(next);
   }
@@ -675,14 +705,9 @@
     pending_.insert_or_assign(std::move(cached_name), PendingUpdate{*id, std::string(name), value});
     return WinStatus::Ok();
   }
-  sqlite3_stmt* stmt = Prepared(kUpsertValue);
-  Reset reset(stmt);
-  sqlite3_bind_int64(stmt, 1, *id);
-  BindText(stmt, 2, name);
-  BindText(stmt, 3, WinUpperCase(name));
-  sqlite3_bind_int64(stmt, 4, static_cast<std::int64_t>(value.type));
-  sqlite3_bind_blob(stmt, 5, value.data.data(), static_cast<int>(value.data.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(stmt) != SQLITE_DONE) {
+  Statement upsert(*this, kUpsertValue);
+  upsert.BindUpsert(*id, name, value);
+  if (upsert.Step() != SQLITE_DONE) {
     if (cached != value_cache_.end()) value_cache_.erase(cached);
     Fail("write value");
   }
@@ -698,12 +723,11 @@
   if (!id) return WinStatus::Error(kErrorFileNotFound);
   BeginWrite();
   if (WritePending() != SQLITE_OK) Fail("write value");
-  sqlite3_stmt* stmt = Prepared(kDeleteValue);
-  Reset reset(stmt);
-  sqlite3_bind_int64(stmt, 1, *id);
-  BindText(stmt, 2, WinUpperCase(name));
+  Statement remove(*this, kDeleteValue);
+  remove.BindInt(1, *id);
+  remove.BindText(2, WinUpperCase(name));
   value_cache_.erase(ValueCacheName(*id, name));
-  if (sqlite3_step(stmt) != SQLITE_DONE) Fail("delete value");
+  remove.Run("delete value");
   if (sqlite3_changes(db_.get()) == 0) return WinStatus::Error(kErrorFileNotFound);
   return WinStatus::Ok();
 }
